The budgeted read tests check the format's limit and the memory budget only for files read by name. A file the caller already has open is read only where the read succeeds, or where it is a pipe. A regression in how an open file is measured, refused or charged could therefore go unnoticed.

Please hold reads from an open file to the same results, bytes and charges as reads by name. Also cover a file resized after opening, a budget shared by two leases, a read position that is not at the start, and a folder in place of a file.

`ReadWithinBudget` has two overloads: one takes a game folder and a name, the other takes a `GameFile` that is already open. The second matters in its own right, because a caller may open a file, look at its first bytes and only then decide how to read it. The tests here treat the two unevenly, and I want to close that gap.

Today the open-file overload is exercised in three situations: a picture whose name is replaced after opening, a sound file whose position must survive the read, and a pipe. The first two end in `Ok` and the third in `Missing`. No test asks an open file for `TooLarge` or `OverBudget`, so those two verdicts are pinned only for reads by name.

The name overload is documented as opening the file once and reading through that descriptor, so it probably delegates to the other one. If so, the limits are already covered indirectly. I don't want the tests to rest on that, though: if the name path ever did its own size check first, a fault in the open-file path would be hidden behind it.

The cheapest broad coverage is to run the existing size table a second time through an opened file. At the end of each iteration the lease has been released and `budget.Held()` is 0, so a fresh lease starts with the whole 1 MiB available. That matters for the case that fills the budget exactly, which could not be read a second time while the first charge was still held.

For that second pass I compare against `out`, the vector the read by name has just filled. After a successful read it holds the file's bytes, and after a refusal it is empty. A single comparison of contents and one of the charge with `out.size()` therefore serve both outcomes, without repeating the branch. I wrap the content comparison in `EXPECT_TRUE` so that a mismatch on a file of a megabyte doesn't try to print two large vectors.

Opening a file and reading it comes up in several tests, so I put it in a fixture method, `ReadOpened`. If the name cannot be opened, it records a failure of its own with `ADD_FAILURE`, instead of only returning `Missing`. Otherwise a broken setup could look like a legitimate verdict. Tests that must keep the file open between steps still call `folder.Open` themselves, because the helper closes its file on return.

In the failed-read test the lease holds 1000 bytes beforehand. I add two refusals of `big.bin` through an open file, one with no format limit and one with a limit of 10, ahead of the check that the lease still holds 1000. After the existing read of `small.bin` both totals are 1005. Reading its five bytes again from an open file must bring the lease and the budget to 1010, which shows that this path adds to the charge and does not replace it.

The budget exists to be shared, so I also want two leases competing for it. I use one file of 524288 bytes and another of 524289. Each fits in 1048576 alone, but together they need 1048577. With the first one held, the second must be `OverBudget`, its lease must stay at 0 and the budget must still hold 524288. After the first lease is released, the same open file must read as `Ok` and charge 524289. A one-byte overshoot also catches a comparison that is off by one.

An open file can change size before it is read. `GameFile` keeps a descriptor and no size, and the size is documented as coming from the descriptor, so the verdict has to follow the size at the time of the read. I open a ten-byte `log.txt`, extend it to 11 bytes and read it with a limit of 10, which must give `TooLarge`. I then cut it to 4 bytes and read it again, which must give `0123` and a charge of 4. A size remembered from the open would get both wrong.

I leave out a file that shrinks in the middle of a read. Forcing that moment would need a hook inside the reader or a race between threads. A test that only sometimes reaches the case it names is worse than none, so I resize strictly between calls.

The position test currently reads the whole file from position 0 and then takes `OggS` from the descriptor. That cannot tell a read that always begins at the file's start from one that begins at the current position, because both are the same place. After those four bytes the position is 4, so a second whole read is a sharper check. It must return all of `OggS and the rest`, and the next four bytes must be ` and`. A reader that started at the current position would return only ` and the rest`.

The same test can cover a refusal. The text is 17 bytes long, so a limit of 16 gives `TooLarge`, and the following four bytes must be ` the`. A caller that tries one format and then another depends on this, since a refused attempt must not use up any of the file.

Finally, the pipe test covers one thing that is not a regular file, and a folder is a different one. A folder can be opened read-only without any waiting, and its descriptor may report a modest size that would pass both limits. Only a check of the file type identifies it directly. I expect `Missing` both by name and by descriptor, with an empty output and nothing charged.

I take care over when files are created. `GameFolder` keeps the entries of a folder once they are read, so each new test creates its files before its first lookup and does not depend on how quickly a later change is noticed. For the same reason I don't read `pic.bmp` by name after its link is swapped; there I only add that the charge matches the bytes returned. The opening comment needs to mention both ways of reading, and I include `<optional>` directly because the helper uses it.

@@ -1,8 +1,8 @@
 /*
  * Checks that whole-file reads respect both a format's size limit and a shared memory budget. Each
  * test gets its own temporary folder, a game folder opened on it and a budget of 1 MiB, and reads
- * through a lease on that budget. The tests then compare the result code, the output bytes and the
- * bytes charged, including after failed reads.
+ * through a lease on that budget, by name or from a file opened beforehand. The tests then compare
+ * the result code, the output bytes and the bytes charged, including after failed reads.
  */
 #include "common/budgeted_read.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   TempDir dir;
   platform::GameFolder folder{dir.path()};
   MemoryBudget budget{uint64_t(1) << 20};
+
+  // Reads `name` as a caller does that has the file open already. The file must exist: a name
+  // that cannot be opened fails the test by itself.
+  ReadResult ReadOpened(const char* name, uint64_t largest, BudgetLease& lease,
+                        std::vector<uint8_t>& out) {
+    std::optional<platform::GameFile> file = folder.Open(name);
+    if (!file) {
+      ADD_FAILURE() << name << " cannot be opened";
+      return ReadResult::Missing;
+    }
+    return ReadWithinBudget(*file, largest, lease, out);
+  }
 };
 
 TEST_F(BudgetedRead, SizesAreCheckedAgainstTheFormatAndTheBudgetBeforeAllocating) {
@@ -72,6 +85,12 @@
     }
     lease.Release();
     EXPECT_EQ(budget.Held(), 0u) << c.name;
+    // Opened first, the same file gets the same result, bytes and charge.
+    BudgetLease openedLease(budget);
+    std::vector<uint8_t> opened;
+    EXPECT_EQ(ReadOpened("F.BIN", c.largest, openedLease, opened), c.result) << c.name;
+    EXPECT_TRUE(opened == out) << c.name;
+    EXPECT_EQ(openedLease.Bytes(), out.size()) << c.name;
   }
 }
 
@@ -86,12 +105,43 @@
   EXPECT_EQ(ReadWithinBudget(folder, "big.bin", kAnyFileSize, lease, out), ReadResult::OverBudget);
   EXPECT_EQ(ReadWithinBudget(folder, "big.bin", 10, lease, out), ReadResult::TooLarge);
   EXPECT_EQ(ReadWithinBudget(folder, "none.bin", 10, lease, out), ReadResult::Missing);
+  // Opened first, the big file is refused for the same two reasons.
+  EXPECT_EQ(ReadOpened("big.bin", kAnyFileSize, lease, out), ReadResult::OverBudget);
+  EXPECT_EQ(ReadOpened("big.bin", 10, lease, out), ReadResult::TooLarge);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(lease.Bytes(), 1000u);
   EXPECT_EQ(ReadWithinBudget(folder, "small.bin", 10, lease, out), ReadResult::Ok);
   // The five bytes of small.bin are added to the 1000 already held: 1005 in the lease and in the
   // budget.
   EXPECT_EQ(lease.Bytes(), 1005u);
   EXPECT_EQ(budget.Held(), 1005u);
+  // A second copy, read from the opened file, is charged on top of the first.
+  std::vector<uint8_t> copy;
+  EXPECT_EQ(ReadOpened("small.bin", 10, lease, copy), ReadResult::Ok);
+  EXPECT_EQ(copy, Bytes("12345"));
+  EXPECT_EQ(lease.Bytes(), 1010u);
+  EXPECT_EQ(budget.Held(), 1010u);
+}
+
+TEST_F(BudgetedRead, AnOpenFileRefusedForTheBudgetIsReadOnceThereIsRoom) {
+  // Each file fits the budget alone; together they are one byte beyond it.
+  const uint64_t half = uint64_t(1) << 19;
+  ASSERT_TRUE(WriteSparseFile(dir.path() / "first.bin", half));
+  ASSERT_TRUE(WriteSparseFile(dir.path() / "second.bin", half + 1));
+  std::optional<platform::GameFile> file = folder.Open("second.bin");
+  ASSERT_TRUE(file);
+  BudgetLease first(budget);
+  BudgetLease second(budget);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(ReadOpened("first.bin", kAnyFileSize, first, out), ReadResult::Ok);
+  std::vector<uint8_t> secondOut;
+  EXPECT_EQ(ReadWithinBudget(*file, kAnyFileSize, second, secondOut), ReadResult::OverBudget);
+  EXPECT_EQ(second.Bytes(), 0u);
+  EXPECT_EQ(budget.Held(), half);
+  first.Release();
+  EXPECT_EQ(ReadWithinBudget(*file, kAnyFileSize, second, secondOut), ReadResult::Ok);
+  EXPECT_EQ(secondOut.size(), half + 1);
+  EXPECT_EQ(budget.Held(), half + 1);
 }
 
 TEST_F(BudgetedRead, TheOpenFileIsReadWhateverItsNameLeadsToMeanwhile) {
@@ -109,6 +159,23 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(ReadWithinBudget(*file, kAnyFileSize, lease, out), ReadResult::Ok);
   EXPECT_EQ(std::string(out.begin(), out.end()), "the picture opened");
+  EXPECT_EQ(lease.Bytes(), out.size());
+}
+
+TEST_F(BudgetedRead, AnOpenFilesSizeIsJudgedWhenItIsRead) {
+  Write(dir.path() / "log.txt", "0123456789");
+  std::optional<platform::GameFile> file = folder.Open("log.txt");
+  ASSERT_TRUE(file);
+  BudgetLease lease(budget);
+  std::vector<uint8_t> out;
+  // Within the limit of 10 when opened, one byte beyond it when read.
+  std::filesystem::resize_file(dir.path() / "log.txt", 11);
+  EXPECT_EQ(ReadWithinBudget(*file, 10, lease, out), ReadResult::TooLarge);
+  EXPECT_EQ(lease.Bytes(), 0u);
+  std::filesystem::resize_file(dir.path() / "log.txt", 4);
+  EXPECT_EQ(ReadWithinBudget(*file, 10, lease, out), ReadResult::Ok);
+  EXPECT_EQ(out, Bytes("0123"));
+  EXPECT_EQ(lease.Bytes(), 4u);
 }
 
 TEST_F(BudgetedRead, LeavesTheFilesPositionForTheNextReader) {
@@ -123,6 +190,15 @@
   // whole-file read left it at 0.
   ASSERT_EQ(read(file->Fd(), head, 4), 4);
   EXPECT_EQ(std::string(head, 4), "OggS");
+  // The position is now 4: the file is still read from its start, and the position stays at 4.
+  ASSERT_EQ(ReadWithinBudget(*file, kAnyFileSize, lease, out), ReadResult::Ok);
+  EXPECT_EQ(out, Bytes("OggS and the rest"));
+  ASSERT_EQ(read(file->Fd(), head, 4), 4);
+  EXPECT_EQ(std::string(head, 4), " and");
+  // A refused read does not move it either; the file has 17 bytes.
+  EXPECT_EQ(ReadWithinBudget(*file, 16, lease, out), ReadResult::TooLarge);
+  ASSERT_EQ(read(file->Fd(), head, 4), 4);
+  EXPECT_EQ(std::string(head, 4), " the");
 }
 
 // A blocking open of a pipe for reading waits until a writer appears. None ever does here, so a
@@ -140,4 +216,18 @@
   EXPECT_EQ(lease.Bytes(), 0u);
 }
 
+// Unlike a pipe, a folder opens for reading at once, and its size may well pass both limits.
+TEST_F(BudgetedRead, AFolderNamedAsAFileIsRefused) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "maps.bin"));
+  BudgetLease lease(budget);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(ReadWithinBudget(folder, "maps.bin", kAnyFileSize, lease, out), ReadResult::Missing);
+  int fd = open((dir.path() / "maps.bin").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  platform::GameFile opened(fd);
+  EXPECT_EQ(ReadWithinBudget(opened, kAnyFileSize, lease, out), ReadResult::Missing);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(lease.Bytes(), 0u);
+}
+
 }  // namespace
